A label on a bottom button that is wider than the button loses both its beginning and its end, so the user sees a fragment from the middle with no sign that anything is missing. Such a label should keep its start and finish with "..." inside the button, also while pressed, whenever the button has room for that. Labels that fit must look as they do today.

LayOutBottomButton measures r->Label in full and sets TextX to centre.x minus half of that width. PaintBottomButton then passes the same full label to TextOut at TextX plus the press shift. Neither compares the text width with the client width. With a client area 100 pixels wide and a label 160 pixels wide, TextX is 50 - 80 = -30, so 30 pixels are lost on the left and 30 on the right. The first letters matter most for recognising a command, and they are among those that go. The half-width placements on a narrow form with a frame are the likeliest to run into this, because each also loses border in width.

The layout and the painting must agree on the text, because TextX is only correct for the string that was measured. I therefore want one helper, FittedLabel, that both call. It returns the label unchanged when its extent is at most the client width. Otherwise it drops characters from the end and appends "..." until the result fits. Clamping TextX to 0 would be simpler, but the label would still stop mid-letter at the right edge with no hint that it continues.

I do not want to store the shortened string in r->Label. A form can be laid out again at a larger size, and the full text has to be there to come back. Computing the text again in the paint routine costs one extra measurement for a label that fits and more only for labels that are too wide, and a label holds at most kBottomLabelMax characters. The text is Windows-1251, so one byte is one character and a cut at any position is valid. Three plain dots also avoid putting a code-page-specific ellipsis character into the source.

The pressed state needs some care, since the label then moves right by PushShift. A shortened label that filled the whole width would lose its last dot during a press. Once a label has to be cut, I therefore fit it into the width minus twice PushShift. With PushShift at 2, the 100-pixel button offers 96 pixels. If the cut text measures 94, TextX becomes 50 - 47 = 3 and the text ends at 97, or at 99 while pressed. A label 60 pixels wide gets TextX 20 both now and afterwards, and it is drawn whole. An empty label is returned as it is. If the button is too narrow even for the dots, the helper settles for "..." alone, centred, and lets it overflow.

A test should lay out a button with a short label and check that TextX is still the centre minus half the measured width. It should then use a label much wider than the button and check that TextX is not negative while Label still holds the full text. Laying the same button out again on a wide enough form should give the TextX of the whole label, which shows that the shortening leaves no trace in the record.

@@ -270,6 +270,30 @@
     return false;
 }
 
+// The label as it is drawn: whole when the client area is wide enough, otherwise cut at the end
+// and closed with "...". The record keeps the full text for a later, wider layout. The text is
+// Windows-1251, so a cut after any byte is a cut between characters.
+std::string FittedLabel(Control* button, const BottomButtonRecord& r) {
+    const Rect client = button->ClientRect();
+    const int32_t width = client.right - client.left;
+    if (button->Canvas()->TextExtent(r.Label).cx <= width) {
+        return r.Label;
+    }
+    // PushShift stays free on both sides, so the centred text is still whole while pressed.
+    const int32_t room = width - 2 * r.PushShift;
+    std::string text = r.Label;
+    size_t kept = text.size();
+    // A button too narrow even for the dots gets the dots alone.
+    while (kept > 0) {
+        --kept;
+        text = r.Label.substr(0, kept) + "...";
+        if (button->Canvas()->TextExtent(text).cx <= room) {
+            break;
+        }
+    }
+    return text;
+}
+
 void PaintBottomButton(Control* button, HDC dc) {
     BottomButtonRecord* r = BottomButtonOf(button);
     if (!r) {
@@ -279,7 +303,7 @@
     // The pressed state is read from the colour: the label moves PushShift pixels down and right
     // while the button shows PressedColor.
     const int32_t shift = button->Color() == r->PressedColor ? r->PushShift : 0;
-    button->Canvas()->TextOut(r->TextX + shift, r->TextY + shift, r->Label);
+    button->Canvas()->TextOut(r->TextX + shift, r->TextY + shift, FittedLabel(button, *r));
 }
 
 }  // namespace
@@ -411,9 +435,9 @@
     // A form 300 high puts the button from 260 to 286.
     const int32_t top = formHeight - kBottomButtonRise;
     button->SetBoundsRect(Rect{left, top, left + width, top + kBottomButtonHeight});
-    // Measured after the new bounds are set, so the label is centred in the button's current
-    // client area.
-    const SIZE extent = button->Canvas()->TextExtent(r->Label);
+    // Measured after the new bounds are set, so the label is fitted to the button's current
+    // client area and centred in it. PaintBottomButton draws the same fitted text.
+    const SIZE extent = button->Canvas()->TextExtent(FittedLabel(button, *r));
     const Point centre = RectCenter(button->ClientRect());
     r->TextX = centre.x - extent.cx / 2;
     r->TextY = centre.y - extent.cy / 2;
